Sub-track lists break when a track that is already in one is handed over again. Appending it to another parent leaves the old list still running through it and dropping what followed. Setting the sub-track of a type to the track already holding that place cuts off the tracks behind it. A track should sit in one parent's list at a time: adding it elsewhere moves it, appending it again moves it to the end, and re-setting it changes nothing. A replaced track should lose its parent. Placing a track under itself or its own descendant should be ignored.

AppendSubTrack and SetSubTrackOfType both write the tree fields of the incoming track without looking at where that track already hangs. The comment above AppendSubTrack admits it: the child must not be in another list, because its next, prev and parent are overwritten without unlinking it from its old neighbours. The precondition is stated but not checked, and SetSubTrackOfType behaves the same way without saying so.

Take a parent P with sub-tracks A, B, C and a parent Q with the single sub-track X, and call AppendSubTrack on Q with B. Today B gets Q as parent, X as prev and null as next, and X->next becomes B. Nothing touches P's side, so A->next is still B, C->prev is still B and P's lastSubTrack is still C. A walk from P now gives A and B and then stops, so C has dropped out although P still names it as its last sub-track. The wanted result is A, C under P and X, B under Q.

The second failure needs no second parent. In a list of types 1, 4, 3, call SetSubTrackOfType with type 4 and the very track that holds type 4. The search finds it as old, so old and newTrack are the same object. The neighbours are first written back to themselves, and then old->prev and old->next are cleared, which clears the links of the track that was supposed to stay. A walk from the parent gives types 1 and 4 and ends, while lastSubTrack still names the type 3 track. A property setter calls this function with an owner, a track and a type, so writing back the value that is already there is probably an ordinary thing for a script to do.

Appending a track twice to the same parent is just as bad. When A is the only sub-track and is appended again, its prev becomes A, its next is cleared, and then lastSubTrack->next = child makes A its own successor. A walk over next never ends after that.

The cause is the same each time: both functions mix the choice of a position with the raw pointer writes, and neither has a step that takes a track out of a list. I therefore give the file one operation that removes a track from its list and one that inserts it before a given member, and express both public functions through them. UnlinkSubTrack closes the gap and clears parent, next and prev. InsertSubTrack takes the following member, with null meaning the end.

I considered a narrower fix, namely an early return when the child already has a parent. That would keep the lists whole, but it would turn a hand-over into a silent refusal, and a caller that passes a track clearly wants it in the new place. Moving the track also matches the tree model, in which there is one parent field and one pair of sibling links, so being in two lists at once can never be represented properly.

The parent field alone does not prove that a track is in that parent's list. The tree fields are public, and other code may empty a list by resetting firstSubTrack and lastSubTrack and then append the members again, in which case each member still carries the old parent and old neighbours. If the removal trusted those values, it would write the stale neighbours back into the list that is being rebuilt. ListHolder therefore walks the parent's list and returns the parent only when the track is really found there. For a stale track, the links are simply reset, and the append gives what it gives today.

That walk costs time in proportion to the number of siblings, but only for a track that has a parent. A new track has none, so ListHolder returns at once. The loader appends sub-tracks in a loop, and as long as they are new, which they probably are, it does not pay for the search.

Moving a track makes another mistake easy to reach: placing a track under itself or under one of its own descendants. Once the track is taken out of its old place and put below itself, that part of the tree is a ring with no way in from above. WouldNestInItself compares the child with the parent and then with every track above the parent, climbing through ListHolder so that a stale parent field does not cause a false refusal. Both functions then return without changing anything, just as they already do for null. A child without sub-tracks cannot be above anything, so the climb is skipped for it.

The order of the steps in SetSubTrackOfType matters. The search has to come first, because unlinking newTrack before it could make the search settle on a second track of the same type. If the track found is newTrack, the function returns and the list keeps its order. Otherwise newTrack is unlinked before old->next is read, because newTrack may be that next sibling. In types 1, 4, 3, replacing type 4 with the type 3 track first leaves 1, 4, then reads null as the follower of 4, removes 4 and inserts at the end. The result is 1, 3, with lastSubTrack on the type 3 track.

When no sub-track has the type, the new track still goes to the front, but the head has to be read after newTrack is unlinked, since newTrack may have been the head itself. In the ordinary case, where newTrack comes from outside, replacing type 4 in types 1, 4, 3 still leaves 1 before it and 3 after it. Those results stay as they are now.

One difference goes beyond mending broken lists. Today a replaced track has its prev and next cleared but keeps its parent, and VisitChildren reports parent as something a marked track keeps alive. A script that holds on to a replaced track therefore also holds the tree it was taken out of. Unlinking clears parent as well, so this stops, and the track no longer claims a place it does not have. Code that reads the parent of a replaced track will now get null, and the property code should be checked for that.

The write barriers have to follow the stores. JoinSiblings sets both directions between two neighbours and reports each non-null store with its holder first, so closing a gap reports the two tracks that become neighbours. UnlinkSubTrack reports a new first or last sub-track to the former parent, and InsertSubTrack reports parent and child to each other. The separate barrier that SetSubTrackOfType needs today, depending on whether link is the head, goes away together with link.

Tests should check each list in both directions, comparing the walk over next from firstSubTrack with the walk over prev from lastSubTrack, because the present faults leave those two in disagreement. The cases worth pinning down are moving a first, middle and last sub-track to another parent, appending a sole sub-track twice, re-setting the track that already holds the type, replacing a track with its own neighbour, and the null parent of the replaced track. Two more should show that placing a parent under its own sub-track changes nothing, and that a list emptied through its fields can be rebuilt from the same tracks.

@@ -5,7 +5,8 @@
  * destructor does not touch the registry. A link tag starts as a bare id; the registry turns it
  * into a track on first use, and the keyframe store a linked track works on is found by walking
  * such links. Stores of collected objects are paired with GC_WriteBarrier, and VisitChildren
- * reports what a marked track keeps alive.
+ * reports what a marked track keeps alive. A track is in the sub-track list of one parent at a
+ * time: handing it to another parent moves it there.
  */
 #include "runner/sequence/SequenceTracks.h"
 #include "runner/gc/WriteBarrier.h"
@@ -25,6 +26,83 @@
 {
     if (!g_registry) g_registry = new IntKeyMap<CSequenceBaseTrack*>(8);
     return *g_registry;
+}
+
+// Makes two tracks neighbours in a sub-track list. Either may be null, which stands for the end of
+// the list on that side.
+void JoinSiblings(CSequenceBaseTrack* left, CSequenceBaseTrack* right)
+{
+    if (left) {
+        left->next = right;
+        if (right) GC_WriteBarrier(left, right);
+    }
+    if (right) {
+        right->prev = left;
+        if (left) GC_WriteBarrier(right, left);
+    }
+}
+
+// The parent whose sub-track list really holds the track, or null. The parent field alone does not
+// tell: the tree fields are public, and a list that is emptied through them leaves its former
+// members with their old parent, next and prev.
+CSequenceBaseTrack* ListHolder(const CSequenceBaseTrack* track)
+{
+    if (!track->parent) return nullptr;
+    for (const CSequenceBaseTrack* t = track->parent->firstSubTrack; t; t = t->next)
+        if (t == track) return track->parent;
+    return nullptr;
+}
+
+// Whether the child is the parent itself or a track above it, so that putting it into the parent's
+// list would close a ring in the tree.
+bool WouldNestInItself(const CSequenceBaseTrack* parent, const CSequenceBaseTrack* child)
+{
+    if (parent == child) return true;
+    // A track without sub-tracks is above nothing, which spares new tracks the climb.
+    if (!child->firstSubTrack) return false;
+    for (const CSequenceBaseTrack* t = ListHolder(parent); t; t = ListHolder(t))
+        if (t == child) return true;
+    return false;
+}
+
+// Takes a track out of the sub-track list that holds it and closes the gap. A track that is in no
+// such list only has its links cleared.
+void UnlinkSubTrack(CSequenceBaseTrack* child)
+{
+    if (CSequenceBaseTrack* holder = ListHolder(child)) {
+        CSequenceBaseTrack* before = child->prev;
+        CSequenceBaseTrack* after = child->next;
+        JoinSiblings(before, after);
+        // A sole sub-track is both first and last, so both ends are tested.
+        if (holder->firstSubTrack == child) {
+            holder->firstSubTrack = after;
+            if (after) GC_WriteBarrier(holder, after);
+        }
+        if (holder->lastSubTrack == child) {
+            holder->lastSubTrack = before;
+            if (before) GC_WriteBarrier(holder, before);
+        }
+    }
+    // Cleared so that neither a walk from this track nor a mark of it enters the list it left.
+    child->parent = nullptr;
+    child->next = nullptr;
+    child->prev = nullptr;
+}
+
+// Puts an unlinked track into the parent's list in front of the member `after`, or at the end when
+// that is null.
+void InsertSubTrack(CSequenceBaseTrack* parent, CSequenceBaseTrack* child, CSequenceBaseTrack* after)
+{
+    // Read first, because joining the child to `after` overwrites after->prev.
+    CSequenceBaseTrack* before = after ? after->prev : parent->lastSubTrack;
+    child->parent = parent;
+    GC_WriteBarrier(child, parent);
+    JoinSiblings(before, child);
+    JoinSiblings(child, after);
+    if (!before) parent->firstSubTrack = child;
+    if (!after) parent->lastSubTrack = child;
+    // Reported for a place in the middle too: the parent keeps each of its sub-tracks alive.
+    GC_WriteBarrier(parent, child);
 }
 } // namespace
 
@@ -182,77 +260,41 @@
     return true;
 }
 
-// The child must not be in another list: its next, prev and parent are overwritten without
-// unlinking it from its old neighbours.
+// A child that is in a sub-track list already, this one included, leaves its old place first and
+// ends up last here. A child that is this track or a track above it is ignored.
 void CSequenceBaseTrack::AppendSubTrack(CSequenceBaseTrack* child)
 {
-    if (!child) return;
-    child->parent = this;
-    child->next = nullptr;
-    child->prev = lastSubTrack;
-    GC_WriteBarrier(child, this);
-    // First and last are either both null or both set, so testing the last one is enough to detect
-    // an empty list.
-    if (lastSubTrack) {
-        lastSubTrack->next = child;
-        GC_WriteBarrier(lastSubTrack, child);
-        GC_WriteBarrier(child, lastSubTrack);
-    } else {
-        firstSubTrack = child;
-    }
-    // Moved on only now, because the steps above need the former last track as the child's
-    // predecessor.
-    lastSubTrack = child;
-    GC_WriteBarrier(this, child);
+    if (!child || WouldNestInItself(this, child)) return;
+    // Unlinked before the insertion reads lastSubTrack, which may be the child itself.
+    UnlinkSubTrack(child);
+    InsertSubTrack(this, child, nullptr);
 }
 
 void CSequenceBaseTrack::SetSubTrackOfType(CSequenceBaseTrack* track, CSequenceBaseTrack* newTrack, int32_t type)
 {
-    if (!track || !newTrack) return;
-    // Holds the address of the pointer that leads to old: the parent's firstSubTrack or a
-    // sibling's next. One write through it then replaces old in either place.
-    CSequenceBaseTrack** link = &track->firstSubTrack;
+    // As in AppendSubTrack, a track is not put below itself.
+    if (!track || !newTrack || WouldNestInItself(track, newTrack)) return;
+    // The search runs while newTrack is still in its old place: unlinked first, it could not be
+    // recognised as the holder of the type, and a later track of that type would be replaced.
     CSequenceBaseTrack* old = track->firstSubTrack;
     while (old && old->type != type) {
-        link = &old->next;
         old = old->next;
     }
+    // The track that has the place already keeps it, and its neighbours with it.
+    if (old == newTrack) return;
+    // Unlinked before the list is read again, because newTrack may be its head or a neighbour of
+    // old.
+    UnlinkSubTrack(newTrack);
+    // Without a sub-track of the type the new one goes to the front; in an empty list this is null
+    // and it becomes the last one too.
+    CSequenceBaseTrack* after = track->firstSubTrack;
     if (old) {
         // The new track takes over old's exact place. Replacing type 4 in a list of types 1, 4, 3
         // leaves the order of the neighbours 1 and 3 unchanged.
-        newTrack->prev = old->prev;
-        newTrack->next = old->next;
-        newTrack->parent = track;
-        if (old->next) {
-            old->next->prev = newTrack;
-            GC_WriteBarrier(old->next, newTrack);
-            GC_WriteBarrier(newTrack, old->next);
-        }
-        if (old->prev) GC_WriteBarrier(newTrack, old->prev);
-        if (track->lastSubTrack == old) track->lastSubTrack = newTrack;
-        *link = newTrack;
-        // When link is not the head it is the next field of the preceding sibling, which is
-        // newTrack->prev by now, so that sibling is the holder to report.
-        if (link != &track->firstSubTrack) GC_WriteBarrier(newTrack->prev, newTrack);
-        // Cleared so that a walk starting from the replaced track no longer enters this list.
-        old->prev = old->next = nullptr;
-    } else {
-        newTrack->parent = track;
-        newTrack->prev = nullptr;
-        // No sub-track has the type, so the new one goes to the front; in an empty list it becomes
-        // the last one too.
-        newTrack->next = track->firstSubTrack;
-        if (track->firstSubTrack) {
-            track->firstSubTrack->prev = newTrack;
-            GC_WriteBarrier(track->firstSubTrack, newTrack);
-            GC_WriteBarrier(newTrack, track->firstSubTrack);
-        } else {
-            track->lastSubTrack = newTrack;
-        }
-        track->firstSubTrack = newTrack;
-    }
-    GC_WriteBarrier(newTrack, track);
-    GC_WriteBarrier(track, newTrack);
+        after = old->next;
+        UnlinkSubTrack(old);
+    }
+    InsertSubTrack(track, newTrack, after);
 }
 
 void CSequenceBaseTrack::PreFree()
@@ -273,6 +315,7 @@
 void CSequenceBaseTrack::VisitChildren(SequenceVisitFn fn, void* ctx)
 {
     for (int32_t i = 0; i < ownedCurveCount; ++i) Visit(fn, ctx, ownedCurves[i]);
+    // Null for a track that was replaced in its list, which then no longer keeps that tree alive.
     Visit(fn, ctx, parent);
     for (CSequenceBaseTrack* t = firstSubTrack; t; t = t->next) Visit(fn, ctx, t);
     // The track after this one keeps the rest of the list alive in turn.
